Radial fills wind their triangles by fill direction. An anticlockwise fill matches the anticlockwise triangles of every other image, but a clockwise fill comes out the other way round, so a renderer that culls back faces would drop it. Every radial fill, from any origin and in either direction, should give anticlockwise triangles. This reverses the vertex order of clockwise fills. The area covered, the picture coordinates and the triangle counts should stay as they are, apart from rounding. A full turn should also end on exactly the point where it began, which rounding prevents today.

The inconsistency comes from how `sweep` handles direction. It takes a start angle and a signed `sweepAngle`, and it emits each triangle as the centre, the previous rim point and the next one. When `sweepAngle` is negative, the rim points follow each other clockwise, so the triangles do too. The comment above the `to` lambda says so: clockwise fans wind opposite to `quad`, whose triangles run anticlockwise with y up. A fill direction describes how an image grows, and it should not leak into the facing of its triangles.

The smallest remedy is to swap `previous` and `next` in the lambda when `direction` is negative. That would fix the facing, but the sign would remain in the corner angles, the end ray and the start tables, and I would be adding a fourth place that depends on it. A clockwise fill that starts at some angle covers exactly the same region as an anticlockwise one that ends there. If I settle that once, before `sweep` is called, the fan code only has to handle one direction.

So I describe the region as an `Arc` with a `from` and a `to`, always covered anticlockwise. Each radial method has a whole arc: 4 quarter turns for Radial360, 2 for Radial180 and 1 for Radial90. A clockwise fill shows the last part of that arc, and an anticlockwise fill shows the first part. This also explains the present corrections of `pi` and `pi * 0.5f` for anticlockwise starts, because they step back by the whole arc. Radial360 has no such correction only because stepping back a full turn changes nothing.

With that rule, the three radial cases differ only in data: the span, the centre for each origin and the angle where a clockwise fill starts. I put these in three `RadialShape` tables and let one function, `radial`, read them. Centres are stored as shares of the rectangle, which `Mapping::pointAt` turns into positions. A share of 0.5 gives the same expression as `center()`, and a share of 1 gives the same expression as the far edge, so the centres do not move.

I count angles in quarter turns instead of radians for a numerical reason. The present code takes the cosine and sine of float multiples of `pi`, and these are not quite 0 on the axes. `edgePoint` works around that with a 1e-6 tolerance, and its comment explains that without it a ray running along the edge that holds the centre would collapse. In quarter turns, every axis is a whole number that float represents exactly.

`directionAt` uses this by splitting off the nearest whole quarter and applying the trigonometry only to the rest. For a whole quarter the rest is 0, so the vector consists of exact zeros and ones. The sign tests in `edgePoint` can then compare with 0, and an axis ray skips the sides parallel to it without any tolerance.

That is only safe if a ray never points slightly outside the rectangle when the centre sits on an edge or a corner. This is why `Arc` stores both ends instead of a start and an extent. For a clockwise fill, `to` is the table's own value, whereas adding an extent back to a rounded start could overshoot it. The other end stays within the arc as well, because `fill` is at most 1 and rounding cannot carry the result past the representable whole number that bounds it.

Take a 200x100 rectangle at the origin with a clockwise Radial360 fill of 0.25 from the bottom. Today the sweep goes from -pi/2 by -pi/2 and gives the triangles (100, 50), (100, 0), (0, 0) and then (100, 50), (0, 0), and a point near (0, 50). The cross product of the first is -5000, which means clockwise. The last point has a y of about 50.00001, because the sine of the float value of -pi is about 8.7e-8 and the ray is 100 long.

Under the new code the same fill becomes the arc from -2 to -1. The ray at -2 is exactly (-1, 0), so the fan starts at (0, 50), passes the corner (0, 0) and ends at (100, 0). The first triangle is (100, 50), (0, 50), (0, 0), with a cross product of +5000. There are still two triangles over the same quarter, and only the order and the rounding differ.

A full clockwise fill of the same rectangle shows the seam. Today the first ray lands on (100, 0), but the end angle is -5pi/2 rounded to float. By my arithmetic its cosine is about -3.4e-7, which puts the last point roughly 0.00002 pixels to the left of the first. The new arc runs from -5 to -1. Both ends have a rest of 0 and select the same branch of `directionAt`, so the two rim points are identical. The turn still passes four corners and gives five triangles.

The corner handling gets simpler too. The four corners are already listed anticlockwise, so once the arc runs the same way, I only need the corner with the smallest angle past the start and can walk around from there. That replaces the insertion sort and the `Corner` array. It also leaves `std::array` without a use, so its include goes.

Two edge cases in that walk need care. For Radial90 the centre is itself a corner and has no direction, so `quartersPast` returns 4 for it. No shown arc is longer than 4 quarter turns, so the upper bound excludes that corner, and it cannot be picked as the first one ahead of a real corner. A corner on the start ray may come out just above 0 or just below 4 through rounding, and both bounds still reject it. The margin remains 1e-5 but is now measured in quarter turns, so it is about 1.6e-5 radians, a difference far below a pixel on ordinary rectangles.

The bars keep testing the raw fill origin, where anything but 1 means left or bottom, so I leave a comment saying so in `filled`. The clamp to 0..3 moves to `radial`, where the tables are indexed. Callers pass an image, a rectangle, a picture size and a scale factor and receive the triangles in their own vector, so none of this affects how they call it. Code that compares the vertices of a clockwise fan one by one would notice the new order; tests probably check coverage instead, but that still has to be confirmed.

A test should go through the three radial methods, the four origins, both directions and several fill amounts, and require a positive cross product for each triangle with a noticeable area. It should also compare the summed area with what the fill should cover, so that a wrong table entry cannot hide behind correct winding. On a square, for instance, a Radial360 fill of 0.25 covers a quarter of the area. A full turn should have its first and last rim points compare equal without a tolerance. Finally, a clockwise and an anticlockwise fill of 1 from the same origin should give the same vertices, because both use the whole arc.

@@ -2,28 +2,31 @@
  * Turns an image and its screen rectangle into textured triangles appended to the caller's list.
  * build rejects an empty rectangle, then picks a path by image type: sliced and tiled cut the
  * rectangle into pieces for quad, while a filled image goes to filled, which either trims a
- * Mapping for quad or hands a centre, start angle and turn to sweep. A Mapping ties positions to
+ * Mapping for quad or has radial hand a centre and an arc to sweep. A Mapping ties positions to
  * picture coordinates, so a trimmed or swept part still reads the matching part of the picture.
- * Nothing is kept between calls, and v falls as y rises throughout.
+ * Nothing is kept between calls. Throughout, v falls as y rises and triangles run anticlockwise.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include "engine/ui/Image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-constexpr float pi = 3.14159265358979f;
+// In radians. Angles below count quarter turns, which puts the axes at whole numbers.
+constexpr float quarterTurn = 1.57079632679490f;
 
 // The picture mapped over a rectangle: where a point of it reads the picture.
 struct Mapping {
     ScreenRect rect;
     float u0 = 0, v0 = 1, u1 = 1, v1 = 0; // at the bottom-left and top-right corners
+
+    // The point at a share of the width and height: (0.5, 1) is the middle of the top edge.
+    Vector2 pointAt(Vector2 share) const { return {rect.x + rect.width * share.x, rect.y + rect.height * share.y}; }
 
     // Interpolates linearly across the rectangle, so cut points read exactly what lies under them:
     // in a 200x100 rectangle at the origin, (50, 25) gives (0.25, 0.75). A flat axis reads its
@@ -36,7 +39,8 @@
 };
 
 // Pieces without area are dropped here, which lets sliced pass collapsed rows and columns without
-// checking them. The two triangles share the a-c diagonal and run anticlockwise with y up.
+// checking them. The two triangles share the a-c diagonal and run anticlockwise with y up, which is
+// also how sweep winds its fans.
 void quad(std::vector<UiVertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     if (x1 <= x0 || y1 <= y0) return;
     const UiVertex a{{x0, y0}, {u0, v0}}, b{{x1, y0}, {u1, v0}}, c{{x1, y1}, {u1, v1}}, d{{x0, y1}, {u0, v1}};
@@ -112,72 +116,115 @@
     }
 }
 
-// Where a ray from `centre` at `angle` (radians, anticlockwise from +x, y up) leaves the rectangle.
-Vector2 edgePoint(Vector2 centre, float angle, const ScreenRect& r) {
-    const float dx = std::cos(angle), dy = std::sin(angle);
+// A part of a turn, covered anticlockwise from one angle to a larger one. Both count quarter turns
+// from +x, with y up: 0 points right, 1 up, 2 left and -1 down.
+struct Arc {
+    float from;
+    float to;
+};
+
+// The unit vector at an angle in quarter turns. Sine and cosine only see what is left after the
+// nearest whole quarter, so whole quarters give exact zeros and ones, whatever turn they are in.
+Vector2 directionAt(float quarters) {
+    const float nearest = std::round(quarters);
+    const float rest = (quarters - nearest) * quarterTurn;
+    const float along = std::cos(rest), across = std::sin(rest);
+    switch (static_cast<int>(nearest) & 3) {
+    case 0: return {along, across};
+    case 1: return {-across, along};
+    case 2: return {-along, -across};
+    default: return {across, -along};
+    }
+}
+
+// Where a ray from `centre` at an angle in quarter turns leaves the rectangle.
+Vector2 edgePoint(Vector2 centre, float quarters, const ScreenRect& r) {
+    const auto [dx, dy] = directionAt(quarters);
     // The nearest side in the ray's direction wins. From the middle of a 100x100 square at 45
     // degrees, both candidates are about 70.7 and the ray ends in the corner.
     float t = 1e30f;
-    // The tolerance matters when the centre lies on an edge and the ray runs along it: sin(pi) in
-    // float is not quite zero, and accepting it would give a distance of 0 and collapse the ray
-    // onto the centre.
-    if (dx > 1e-6f) t = std::min(t, (r.x + r.width - centre.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.x - centre.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.y + r.height - centre.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.y - centre.y) / dy);
+    // A ray along an axis has an exact 0 for the other one and skips the sides parallel to it. With
+    // the centre on such a side, testing it would collapse the ray onto the centre.
+    if (dx > 0) t = std::min(t, (r.x + r.width - centre.x) / dx);
+    if (dx < 0) t = std::min(t, (r.x - centre.x) / dx);
+    if (dy > 0) t = std::min(t, (r.y + r.height - centre.y) / dy);
+    if (dy < 0) t = std::min(t, (r.y - centre.y) / dy);
     return {centre.x + dx * t, centre.y + dy * t};
 }
 
-// The part of the rectangle swept around `centre` from `start` by `sweep` radians (negative sweeps
-// turn clockwise): a fan from the centre through the rectangle's corners inside the sweep.
-void sweep(const Mapping& m, Vector2 centre, float start, float sweepAngle, std::vector<UiVertex>& out) {
+// How many quarter turns past the arc's start the direction of `offset` lies, from 0 to 4.
+float quartersPast(const Arc& arc, Vector2 offset) {
+    // Radial90 puts the centre on a corner, which has no direction of its own. No arc is longer
+    // than 4, so sweep leaves that corner out.
+    if (offset.sqrMagnitude() < 1e-8f) return 4.0f;
+    const float past = std::remainder(std::atan2(offset.y, offset.x) / quarterTurn - arc.from, 4.0f);
+    return past < 0 ? past + 4.0f : past;
+}
+
+// The part of the rectangle inside an arc around `centre`: a fan from the centre through the
+// rectangle's corners inside the arc.
+void sweep(const Mapping& m, Vector2 centre, const Arc& arc, std::vector<UiVertex>& out) {
     const ScreenRect& r = m.rect;
-    const float direction = sweepAngle < 0 ? -1.0f : 1.0f;
-    const float extent = std::abs(sweepAngle);
-    struct Corner {
-        float along;
-        Vector2 point;
-    };
-    std::array<Corner, 4> corners{};
-    int count = 0;
-    for (const Vector2 p : {r.min(), Vector2{r.x + r.width, r.y}, r.max(), Vector2{r.x, r.y + r.height}}) {
-        // Radial90 puts the centre on a corner, which has no direction of its own and would add an
-        // empty triangle.
-        if ((p - centre).sqrMagnitude() < 1e-8f) continue; // the centre itself
-        // The angle from the start, measured in the turning direction and brought into 0 to 2 pi,
-        // so one comparison serves both directions.
-        float along = std::remainder((std::atan2(p.y - centre.y, p.x - centre.x) - start) * direction, 2.0f * pi);
-        if (along < 0) along += 2.0f * pi;
-        // Corners on either end of the sweep are left out because edgePoint already supplies those
-        // points. The upper bound also catches a corner at the start that rounding has pushed to
-        // almost 2 pi.
-        if (!(along > 1e-5f && along < extent - 1e-5f)) continue;
-        int at = count++; // kept in order along the sweep
-        for (; at > 0 && corners[at - 1].along > along; --at) corners[at] = corners[at - 1];
-        corners[at] = {along, p};
+    // Listed anticlockwise like the arc, so walking round from the first corner past its start
+    // meets them in order.
+    const Vector2 corners[] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    float past[4];
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+        past[i] = quartersPast(arc, corners[i] - centre);
+        if (past[i] < past[first]) first = i;
     }
     const UiVertex c{centre, m.uvAt(centre)};
-    Vector2 previous = edgePoint(centre, start, r);
+    Vector2 previous = edgePoint(centre, arc.from, r);
     // Each call adds one triangle from the last rim point to the next, so calls must follow the
-    // sweep order. A full turn from the bottom of a square passes four corners and gives five
-    // triangles. Clockwise fans wind opposite to quad.
+    // arc. A full turn from the bottom of a square passes four corners and gives five triangles.
     auto to = [&](Vector2 next) {
         out.insert(out.end(), {c, UiVertex{previous, m.uvAt(previous)}, UiVertex{next, m.uvAt(next)}});
         previous = next;
     };
-    for (int i = 0; i < count; ++i) to(corners[i].point);
-    to(edgePoint(centre, start + sweepAngle, r));
+    for (int i = 0; i < 4; ++i) {
+        const int at = (first + i) % 4;
+        // Corners on either end of the arc are left out because edgePoint already supplies those
+        // points. The upper bound also catches a corner at the start that rounding has pushed to
+        // almost 4.
+        if (past[at] > 1e-5f && past[at] < arc.to - arc.from - 1e-5f) to(corners[at]);
+    }
+    to(edgePoint(centre, arc.to, r));
+}
+
+// What a radial method covers when full, from each of its four origins.
+struct RadialShape {
+    struct Origin {
+        Vector2 centre; // as a share of the rectangle, from its bottom-left corner
+        float end;      // the arc's anticlockwise end, where a clockwise fill starts
+    };
+    float span; // the arc's length in quarter turns
+    Origin origins[4];
+};
+
+// Origins: bottom, right, top, left.
+constexpr RadialShape radial360{4, {{{0.5f, 0.5f}, -1}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 1}, {{0.5f, 0.5f}, 2}}};
+// Origins: the bottom, left, top and right edge's middle; the arc starts and ends along that edge.
+constexpr RadialShape radial180{2, {{{0.5f, 0}, 2}, {{0, 0.5f}, 1}, {{0.5f, 1}, 0}, {{1, 0.5f}, -1}}};
+// Origins: the bottom-left, top-left, top-right and bottom-right corner.
+constexpr RadialShape radial90{1, {{{0, 0}, 1}, {{0, 1}, 0}, {{1, 1}, -1}, {{1, 0}, 2}}};
+
+void radial(const Image& image, const RadialShape& shape, float fill, const Mapping& whole,
+            std::vector<UiVertex>& out) {
+    // Clamped because it indexes the four origins.
+    const RadialShape::Origin& origin = shape.origins[std::clamp(image.fillOrigin(), 0, 3)];
+    const float start = origin.end - shape.span, shown = shape.span * fill;
+    // A clockwise fill shows the last part of the arc and an anticlockwise one the first, so sweep
+    // runs anticlockwise for both. A quarter of radial360 from the bottom is -2 to -1 clockwise.
+    const Arc arc = image.fillClockwise() ? Arc{origin.end - shown, origin.end} : Arc{start, start + shown};
+    sweep(whole, whole.pointAt(origin.centre), arc, out);
 }
 
 void filled(const Image& image, const Mapping& whole, std::vector<UiVertex>& out) {
     const float fill = std::clamp(image.fillAmount(), 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     const ScreenRect& r = whole.rect;
-    // Clamped because it indexes the four-entry tables of the radial methods. The bar methods test
-    // the raw value, where anything but 1 means left or bottom.
-    const int origin = std::clamp(image.fillOrigin(), 0, 3);
-    // Clockwise on the screen is a negative turn with y up.
-    const float turn = image.fillClockwise() ? -1.0f : 1.0f;
+    // The bar methods test the raw fill origin, where anything but 1 means left or bottom.
     Mapping part = whole;
     switch (image.fillMethod()) {
     case FillMethod::Horizontal:
@@ -204,29 +251,9 @@
         part.rect.height = r.height * fill;
         quad(out, part);
         return;
-    case FillMethod::Radial360: {
-        // Origins: bottom, right, top, left.
-        constexpr float starts[] = {-pi * 0.5f, 0.0f, pi * 0.5f, pi};
-        sweep(whole, r.center(), starts[origin], turn * fill * 2.0f * pi, out);
-        return;
-    }
-    case FillMethod::Radial180: {
-        // Origins: the bottom, left, top and right edge's middle; the sweep starts along that edge.
-        const Vector2 centres[] = {{r.center().x, r.y}, {r.x, r.center().y}, {r.center().x, r.y + r.height},
-                                   {r.x + r.width, r.center().y}};
-        constexpr float starts[] = {pi, pi * 0.5f, 0.0f, -pi * 0.5f};
-        // Anticlockwise sweeps start from the far end of the edge.
-        sweep(whole, centres[origin], starts[origin] - (turn > 0 ? pi : 0.0f), turn * fill * pi, out);
-        return;
-    }
-    case FillMethod::Radial90: {
-        // Origins: the bottom-left, top-left, top-right and bottom-right corner.
-        const Vector2 corners[] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-        constexpr float starts[] = {pi * 0.5f, 0.0f, -pi * 0.5f, pi};
-        // Anticlockwise sweeps start from the corner's other edge.
-        sweep(whole, corners[origin], starts[origin] - (turn > 0 ? pi * 0.5f : 0.0f), turn * fill * pi * 0.5f, out);
-        return;
-    }
+    case FillMethod::Radial360: radial(image, radial360, fill, whole, out); return;
+    case FillMethod::Radial180: radial(image, radial180, fill, whole, out); return;
+    case FillMethod::Radial90: radial(image, radial90, fill, whole, out); return;
     }
 }
 
